The tests of the Windows side of the pixel core leave `DrawOnCopyOfDC` out, although painting code may rely on it to read a DC's area and write it back in place. If it took the wrong area, returned the result at the wrong position or spilled past the edges, these tests would still pass. We want its promises covered: the callback sees the area's current pixels with the area's top-left at (0, 0), the result lands in that area and leaves the surrounding pixels alone, and the callback does not run for an area without width or height, or for a null DC.

The comment at the top of the file names what is tested today: DIB sections as views, system colours and the four-corner gradient. `SkinDib.h` also declares `DrawOnCopyOfDC`, which runs a callback on a 32-bit copy of a DC's area and then copies the result back. It does nothing for an empty area or a null DC. No test here calls it, so a mistake in its offsets or in its early exits goes unnoticed by this file. Offsets are easy to get wrong in such a function, because the source and destination coordinates swap roles between the copy in and the copy back.

The main test needs an area that does not start at the DC's origin, since an area at (0, 0) hides an offset that is ignored. I take a 6 by 4 `TDibSection32` filled with red, and the area {2, 1, 5, 3}, which is 3 wide and 2 high. Left and top differ, and so do width and height, so swapped axes show up as well. One green pixel at (2, 1) marks the area's top-left. Inside the callback the copy must therefore be 3 by 2, with green at its (0, 0) and red next to it at (1, 0).

The callback then fills {1, 0, 3, 2} of the copy with blue, which leaves the copy's first column as it was. After the copy back, columns 3 and 4 of rows 1 and 2 in the section must be blue, (2, 1) must still be green, and the other pixels must be red. I compare all 24 pixels instead of a few samples, because the defects I care about are displaced or oversized blits, and those can touch any neighbour. For example, if the result were copied back to the DC's origin, the pixel at (0, 0) would turn green, 0x00FF00, where the test expects red, 0xFF0000. With the present tests the same defect changes nothing, because the function is not called.

The expected values need care with byte order. `FillRect32` takes a `TColor` with red in the low byte, so 0x0000FF is red, while `GetPixel32` returns the pixel with red in bits 16 to 23, so the same red reads as 0xFF0000. I compare only the low 24 bits. The area passes through GDI blits, and what those do to the fourth byte is not something the header promises, so a check on alpha would pin down an accident. The helper `RgbAt` does the masking, and it calls `GdiFlush` first, because the comment on `DibSection32` asks for a flush before pixels are read that GDI has drawn.

I read the section through its own view instead of calling `GetPixel` on the DC. That lets the same helper serve both the copy inside the callback and the section afterwards. `BitmapDC` from `Handles.h` supplies the memory DC and selects the section into it, and its scope ends before the final comparison, so the bitmap is no longer selected when the pixels are checked. The size checks inside the callback are `ASSERT_EQ`, because reading pixels from a copy of the wrong size could run outside it. Such an assertion leaves only the callback, but the test is still marked as failed.

The call counter also matters in the main test. If the callback were never run, the checks inside it would be skipped silently, so the test expects exactly one call. The pixel loop would notice the missing blue too, but the counter names the cause directly.

The second test covers the cases where nothing should happen: {1, 0, 1, 2} has no width, {0, 1, 2, 1} has no height, and the third call passes a null DC with a valid area. The expected count after all three is 0. I use plain zero extents and leave inverted rectangles out, since the header speaks only of an empty area. The comment at the top of the file also has to mention drawing on a copy, or its summary would be incomplete.

@@ -1,5 +1,6 @@
-// Tests of the Windows side of the pixel core: DIB sections as views, system
-// colours, and the four-corner gradient through GradientFill.
+// Tests of the Windows side of the pixel core: DIB sections as views, drawing
+// on a copy of a DC's area, system colours, and the four-corner gradient
+// through GradientFill.
 #include "skin/engine/win/SkinDib.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace ad::skin {
 namespace {
+
+// A pixel as 0xRRGGBB, its alpha left out, once GDI has finished drawing.
+uint32_t RgbAt(const TImageView32& v, int x, int y) {
+    GdiFlush();
+    return GetPixel32(v, x, y) & 0xFFFFFFu;
+}
 
 TEST(SkinDib, BottomUpDibMatchesTopDownView) {
     BITMAPINFO bi{};
@@ -42,6 +49,32 @@
     EXPECT_TRUE(ViewOfDib(ddb.Get()).Empty());
 }
 
+TEST(SkinDib, DrawOnCopyOfDCChangesTheAreaInPlace) {
+    TDibSection32 dib(6, 4);
+    ASSERT_FALSE(dib.View().Empty());
+    FillRect32(dib.View(), {0, 0, 6, 4}, 0x0000FF, 255);  // red
+    FillRect32(dib.View(), {2, 1, 3, 2}, 0x00FF00, 255);  // the area's top-left green
+    int calls = 0;
+    {
+        BitmapDC dc(dib.Handle());
+        DrawOnCopyOfDC(dc.Get(), {2, 1, 5, 3}, [&calls](const TImageView32& copy) {
+            ++calls;
+            ASSERT_EQ(copy.Width, 3);
+            ASSERT_EQ(copy.Height, 2);
+            EXPECT_EQ(RgbAt(copy, 0, 0), 0x00FF00u);
+            EXPECT_EQ(RgbAt(copy, 1, 0), 0xFF0000u);
+            FillRect32(copy, {1, 0, 3, 2}, 0xFF0000, 255);  // all but the first column blue
+        });
+    }
+    EXPECT_EQ(calls, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool drawn = x >= 3 && x < 5 && y >= 1 && y < 3;
+            uint32_t expected = drawn ? 0x0000FFu : x == 2 && y == 1 ? 0x00FF00u : 0xFF0000u;
+            EXPECT_EQ(RgbAt(dib.View(), x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST(SkinDib, FourCornerGradientAndSystemColours) {
     TSkinEngineLinks links;
     links.Pixels = SystemPixelServices();
@@ -59,5 +92,17 @@
     EXPECT_GT(br & 0xFF, 200u);
 }
 
+TEST(SkinDib, DrawOnCopyOfDCNeedsAnAreaAndADC) {
+    TDibSection32 dib(2, 2);
+    ASSERT_FALSE(dib.View().Empty());
+    int calls = 0;
+    auto draw = [&calls](const TImageView32&) { ++calls; };
+    BitmapDC dc(dib.Handle());
+    DrawOnCopyOfDC(dc.Get(), {1, 0, 1, 2}, draw);  // no width
+    DrawOnCopyOfDC(dc.Get(), {0, 1, 2, 1}, draw);  // no height
+    DrawOnCopyOfDC(nullptr, {0, 0, 2, 2}, draw);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace ad::skin
